The three band-packing benchmarks repeat the same setup, timing loop and pixel count, and differ only in the packing call. The dithering and packing level is also written out as a bare number in each call. Please state the shared steps and the level once, so the layouts stay comparable. The benchmark names, the arguments they pass and what is timed must stay the same.

`BM_RasterBands`, `BM_ColumnBands` and `BM_CompressedBands` have the same body. Each one takes a `dithered()` picture outside the loop, calls one packing function inside the loop under `benchmark::DoNotOptimize`, and finishes with `setPixels(state)`. The only real difference is the packing function and whether it takes the trailing `true` that splits the height. These numbers are useful only when compared with each other, so the shared steps should not be able to drift apart. Today, a change to the preparation or to the counting has to be made three times. The level 50 is written five times: in the dithering inside `BM_Dither`, in `dithered()`, and in the three packing calls.

I move the shared body into a function template, `packBands`, which takes the state and a callable. Each benchmark then holds just its packing call in a small lambda. I keep the three named functions and their `BENCHMARK` lines, because the registered names are what someone filters on or compares between runs. `BENCHMARK_CAPTURE` on a single function would be shorter, but it would change those names. A function pointer does not fit either: `makeMonoImageData` takes no split flag, while `makeMonoGsvData` and `makeCompressImageData` do. A template parameter also keeps the callable's type known at compile time, whereas `std::function` would put an indirect call inside the timed loop.

The level becomes `kLevel`, next to `kWidth` and `kHeight`, and both dithering calls and all three packing calls use it. I leave the `false` for `ignoreWhite` and the `true` for splitting in place, since they belong to the individual calls rather than to the picture. The dithering call still appears twice, because `BM_Dither` times it on a fresh copy while `dithered()` prepares input for the other benchmarks. With the level shared, a wrapper around that one call would add little.

Two examples show that the work stays the same. In `BM_CompressedBands`, the present loop calls `makeCompressImageData(pixels, 576, 2000, 50, true)`. With the new lines, the lambda makes that call with the same five values, once per iteration. In `BM_ColumnBands`, `makeMonoImageData` gets 576, 2000 and 50 with no flag, both before and after. The lambda takes the vector by const reference, so the picture is not copied inside the loop. It returns the packed bytes by value, so `DoNotOptimize` still receives a temporary vector that is destroyed within the iteration, as it is today.

There is no output to assert here, so the check is that the program builds and still registers the same three packing names. The extra call through the lambda is negligible beside packing a whole picture, and an optimised build probably inlines it. If the level is changed later, the dithering and the three layouts will follow together, which is the point of naming it.

@@ -15,6 +15,8 @@
 
 constexpr long kWidth = 576;
 constexpr long kHeight = 2000;
+// The level, in percent, at which the picture is dithered and packed.
+constexpr long kLevel = 50;
 
 // A grey ramp across, with darker stripes down: every grey a dithering meets.
 std::vector<uint8_t> picture() {
@@ -38,7 +40,7 @@
         state.PauseTiming();
         pixels = original;
         state.ResumeTiming();
-        iControlMisc::makeDiffusionImageData(pixels, kWidth, kHeight, 50, false);
+        iControlMisc::makeDiffusionImageData(pixels, kWidth, kHeight, kLevel, false);
         benchmark::DoNotOptimize(pixels.data());
     }
     setPixels(state);
@@ -47,29 +49,36 @@
 
 std::vector<uint8_t> dithered() {
     std::vector<uint8_t> pixels = picture();
-    iControlMisc::makeDiffusionImageData(pixels, kWidth, kHeight, 50, false);
+    iControlMisc::makeDiffusionImageData(pixels, kWidth, kHeight, kLevel, false);
     return pixels;
 }
 
+// Times one band layout: `pack` turns the dithered picture into the printer's bytes.
+template <typename Pack>
+void packBands(benchmark::State& state, Pack pack) {
+    const std::vector<uint8_t> pixels = dithered();
+    for (auto _ : state) benchmark::DoNotOptimize(pack(pixels));
+    setPixels(state);
+}
+
 void BM_RasterBands(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = dithered();
-    for (auto _ : state) benchmark::DoNotOptimize(iControlMisc::makeMonoGsvData(pixels, kWidth, kHeight, 50, true));
-    setPixels(state);
+    packBands(state, [](const std::vector<uint8_t>& pixels) {
+        return iControlMisc::makeMonoGsvData(pixels, kWidth, kHeight, kLevel, true);
+    });
 }
 BENCHMARK(BM_RasterBands)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnBands(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = dithered();
-    for (auto _ : state) benchmark::DoNotOptimize(iControlMisc::makeMonoImageData(pixels, kWidth, kHeight, 50));
-    setPixels(state);
+    packBands(state, [](const std::vector<uint8_t>& pixels) {
+        return iControlMisc::makeMonoImageData(pixels, kWidth, kHeight, kLevel);
+    });
 }
 BENCHMARK(BM_ColumnBands)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedBands(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = dithered();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iControlMisc::makeCompressImageData(pixels, kWidth, kHeight, 50, true));
-    setPixels(state);
+    packBands(state, [](const std::vector<uint8_t>& pixels) {
+        return iControlMisc::makeCompressImageData(pixels, kWidth, kHeight, kLevel, true);
+    });
 }
 BENCHMARK(BM_CompressedBands)->Unit(benchmark::kMillisecond);
 
